The links in the about window can only be followed by a left click. Someone who wants to pass an address on, or whose desktop cannot open it, can read it in the link's tooltip but has no way to take it from the link itself and must type it out by hand. Please give each link in the window, the credit line as well as the pictures, a right-click menu in Italian with two entries: one that opens the link just as a click does, and one that copies its full address to the clipboard. Left clicks must work as they do today.

At present a link in this window does one thing. The left click is connected to `openLink`, which hands the address to the replaceable `m_openLink` and shows a warning when that call returns false. The link itself shows the address only in the tooltip, and a tooltip cannot be selected or copied. When the desktop has no handler for the link, or when the user wants to send the address to somebody else, the only way left is to retype it.

A context menu on the link is the usual place for this, because browsers and mail programs have taught users to look there. I also considered a copy button in the warning that follows a failed open, but it would help only after a failure, and it would change a message box that is fine as it is. A visible button beside the links would take room in the dialog for something rarely needed. The context menu leaves the layout alone and works whether or not the link can be opened.

Qt already supplies the mechanism. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I need neither a new slot nor an event handler, and `ClickableLabel` can stay as it is. Its `LeftClick` member completes a click only for the left button, so a right press and release never counts as following the link. A small function in the anonymous namespace, next to `separator`, can set this up for any link, since it needs only the label and the address.

The entry that opens the link should not have a path of its own. I connect its `triggered` signal to the label's `clicked` signal, so it runs whatever is connected to the click. A failed open therefore gives the same warning, and an opener set to an empty function makes the entry do nothing, just as it does for a click. Calling `openLink` from the helper would mean passing the window or a callback into it, and then two connections per link would have to be kept in step.

The copy entry has to hold the address by value, for the same reason that the click lambda in `socialPicture` does: `pages` is local to the constructor, while the menu is used much later. For `Label3` and `Picture5` I pass `Label3->toolTip()`, because that is what both of their click handlers open. The copied text and the opened address then come from the same source. The address goes to the clipboard as the plain string, without a detour through `QUrl` that could alter its spelling.

Take `Picture1` as an example, which is built with index 0. Today a left click opens `pages.at(0)`, and a right click has no effect. With the menu in place, the left click still opens `pages.at(0)`, while a right click offers "Apri collegamento" and "Copia indirizzo". The first emits `clicked` and so opens `pages.at(0)` as well, and the second leaves exactly that string on the clipboard without calling the opener. For `Picture5`, the copy entry yields the text of `Label3->toolTip()`.

The entries are in Italian because the window's warning is Italian too, and `dialogtexts.h` says that the about window speaks Italian only. I write them as literals here, since there is no shared text for them in that header. Both actions are children of their label, so they are destroyed with it, and each gets an object name so that it can be picked out from the label's `actions()`.

A test should go through all five links and check that each has the two actions and the `Qt::ActionsContextMenu` policy. Triggering the copy action should put the expected address on the clipboard and leave a recording opener uncalled. Triggering the open action should call that opener once with the same address that a left click passes. Triggering the actions directly avoids running a real popup menu in the test.

@@ -3,7 +3,9 @@
  * credit line and four link pictures, a legal notice and an OK button, all placed on one grid.
  * Every link click goes through openLink. openLink calls the replaceable m_openLink, which by
  * default is QDesktopServices::openUrl, and shows an Italian warning only when that call returns
- * false. If setLinkOpener is given an empty function, clicks do nothing.
+ * false. If setLinkOpener is given an empty function, clicks do nothing. Each link also has a
+ * context menu, which opens the link in the same way as a click or copies its address to the
+ * clipboard.
  */
 #include "dialogs/aboutwindow.h"
 
@@ -13,9 +15,12 @@
 #include "logic/texts/failuretexts.h"
 #include "widgets/clickablelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +41,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives a link its context menu: open the link, or copy its address. The link owns both actions,
+// and the menu speaks Italian only, as the window does.
+void addLinkMenu(ClickableLabel *link, const QString &address)
+{
+    auto *open = new QAction(QStringLiteral("&Apri collegamento"), link);
+    open->setObjectName(QStringLiteral("OpenLink"));
+    // Opening from the menu counts as a click, so it takes the same way as one.
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("&Copia indirizzo"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // The address is copied into the lambda, because the menu is used long after this call.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // With this policy the label shows its own actions as the menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +137,7 @@
         picture->setAccessibleName(pages.at(index)); // a picture link says where it goes
         connect(picture, &ClickableLabel::clicked, this,
                 [this, address = pages.at(index)] { openLink(address); });
+        addLinkMenu(picture, pages.at(index));
         return picture;
     };
     Picture1 = socialPicture(QStringLiteral("Picture1"), 0);
@@ -134,6 +161,9 @@
     // The site's two links both go where the credit line's tooltip says.
     connect(Label3, &ClickableLabel::clicked, this, [this] { openLink(Label3->toolTip()); });
     connect(Picture5, &ClickableLabel::clicked, this, [this] { openLink(Label3->toolTip()); });
+    // Their menus copy the same address that a click opens.
+    addLinkMenu(Label3, Label3->toolTip());
+    addLinkMenu(Picture5, Label3->toolTip());
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *links = new QHBoxLayout;
